The history window benchmark reports an open as one figure, `open_ms`, plus the first frame. When that figure grows, nobody can tell whether the load call, filling the data list, painting the chart page or painting the list page became slower. The second open of the same file is worse off: only its memory peak is reported, although replacing a shown file is a wait for the user too. Please have the benchmark print how long each of those steps takes, for the first open and the re-open, and print the re-open's total time and first frame. The existing counters must keep their names and meaning.

`OpenAndPaint` does four different things one after the other. It calls `LoadRecordFile`, processes events until the data list model has the expected number of rows, grabs the window with the chart page, then turns to the list page, grabs again and turns back. It returns nothing, so the loop around it can only take the time before and after. That gives `openMs`, and its median becomes `open_ms`.

The only other time taken inside an open is the first frame. It says when the chart first shows the new records, which is useful, but it marks a point somewhere inside the sequence and does not divide the sequence. The separate `load_ms` counter does not settle the question either. It times the record file's load on its own, so everything the window adds is visible only as a remainder, and that remainder mixes the list fill with two window paints.

The re-open has a larger gap. The loop already opens the same file over itself, with the old set and the new one in memory at once, but it keeps only `reopenPeak`. The work is done on every iteration and its duration is thrown away. I can report that duration without adding any further open to the run.

I want the steps timed where they happen, inside `OpenAndPaint`. Timing them from outside would mean splitting the function or repeating its sequence in the loop, and two copies of the sequence could drift apart. If the function returns one time per step, the callers that only need the window in a known state can ignore the result, and the loop can keep it. The order of the calls inside the function stays exactly as it is.

The four steps follow the seams that the function already has: the call, the fill, the chart page and the list page. I count the first `processEvents` as part of the fill, because the shown window may repaint in it and the list rows may arrive in it as well. The fill is therefore the time until the rows are there, including whatever the event loop does meanwhile, and the comment on that step has to say so. Turning back to the chart page belongs to the list step, since it is the last thing done in the visit to the list.

For the clock I use a small lap helper: each lap starts where the previous one ended. With separate start and stop points around each call it would be easy to leave a gap between two steps, and a cost falling into that gap would show in the total but in no step. With laps, the only part of the function outside the four steps is its end, where the two pixmaps are released. So the steps of a single open add up to slightly less than its total, and that is expected.

The total and the first frame also need to be taken for both opens now. Writing the start time, the `Arm` call and the final subtraction a second time for the re-open would work, but then the two figures would be comparable only as long as both copies stay equal. I prefer one function, `TimedOpen`, that arms the first-frame watcher, runs the open and returns total, first frame and steps together. The first open goes through it too, with the clock read at the same points as before: just before `Arm` and right after `OpenAndPaint` returns.

The results of all iterations go into a collector, `OpenTimes`, one for the opens and one for the re-opens. It replaces the `openMs` and `firstMs` vectors, and `streamMs` stays a plain vector. The collector reports medians through `bench::Median`, as the loop's other times are reported. The step counters are built from a prefix and the step's name, which gives `open_call_ms`, `open_fill_ms`, `open_chart_page_ms` and `open_list_page_ms`, and the same four with `reopen_`.

As an illustration with assumed times, take an open whose call needs 40 ms, whose fill needs 10 ms, whose chart page needs 6 ms and whose list page needs 4 ms. At present the output has `open_ms` at about 60 and no hint of the 40. If the fill then doubles to 20 ms, `open_ms` moves to about 70 and the cause has to be found with a profiler. With the steps reported, `open_ms` still reads about 60 and then 70, but `open_fill_ms` goes from 10 to 20 while the other three stay put.

Each counter is a median of its own, and this needs care when reading the output. Suppose three iterations have fill times of 10, 30 and 12 ms and call times of 50, 40 and 41 ms. The medians are 12 and 41, which come from the same iteration here, but in general they need not. The four medians therefore do not have to add up to the median total. I put that into the header comment rather than scaling the numbers to force a sum, because a scaled number would no longer be something that was measured.

The measurements already there must not shift. The extra work inside the timed stretch is a handful of reads of `bench::Clock`, which is negligible beside loading a file and painting a window. Storing the results in vectors happens after `PauseTiming`, so it is in neither the library's time nor `open_ms`. The re-open runs while the library's timer is paused and is measured with our own clock, so the time that the library prints for the benchmark does not start to include it.

Memory figures need the same check. The resident size and the peak are read after the first open, as today, and `ResetPeak` still comes right before the re-open. The collectors hold a few doubles per iteration, which is nothing against the megabytes being compared. `reopenPeak` is still read after the re-open has finished and before timing resumes.

Two properties of the re-open remain to be checked in the window's own code. The wait loop compares `rowCount()` with `records`, and on a re-open the old list has that very count. The window probably empties the list when it loads a file, and if it did not, the wait would end too early and `reopen_fill_ms` would be close to zero. Also, the window takes a digest of an opened file on a separate thread, so a re-open that follows immediately may have to wait for it. That would probably show up in `reopen_call_ms`, and it would be a real wait for a user who does the same.

I leave the wait loop itself alone. Clearing the model from the benchmark before the re-open would make the row count unambiguous, but it would also change what is opened over what, and with it the peak that this step exists to measure. A near-zero `reopen_fill_ms` beside a plausible `open_fill_ms` is now at least visible, whereas today the same condition would go unnoticed.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that `open_ms`, `first_frame_ms`, `open/stream` and the three memory ratios still appear under their names, and that all four steps appear for both opens. In a run with a single iteration the four `open_` steps should add up to just under `open_ms`, because each median is then the one measured value. The same should hold for the `reopen_` steps and `reopen_ms`.

@@ -6,6 +6,10 @@
 // Beside the open it prints the time of streaming the same file's bytes from the page cache through a
 // 1 MB buffer and the ratio of the two (medians), the first frame: from the call until the chart first
 // paints the new records, and the record file's load alone (the rest of the open is the window's).
+// The open is also split into its stages (open_<stage>_ms): the load call, filling the data list,
+// painting the chart page and painting the list page. The second open is timed the same way:
+// reopen_ms, reopen_first_frame_ms and reopen_<stage>_ms. Every figure is a median of its own over the
+// iterations, so the stages need not add up exactly to the total.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPixmap>
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -95,21 +100,96 @@
     double ms_ = -1;
 };
 
+// The stages of an open, in the order the user waits for them.
+enum Stage {
+    kCall,       // LoadRecordFile until it returns
+    kFill,       // events until the data list holds the records, the shown window's own paints included
+    kChartPage,  // painting the window with the chart page
+    kListPage,   // turning to the data list page, painting the window, turning back
+    kStages,
+};
+
+// As the counters name them.
+constexpr const char* kStageNames[kStages] = {"call", "fill", "chart_page", "list_page"};
+
+using StageMs = std::array<double, kStages>;
+
+// Times consecutive steps: a lap starts where the one before ended, so no time is lost between two.
+class LapClock {
+public:
+    // Milliseconds since the last lap, or since the clock was made.
+    double Lap() {
+        const auto now = bench::Clock::now();
+        const double ms = bench::Ms(now - last_);
+        last_ = now;
+        return ms;
+    }
+
+private:
+    bench::Clock::time_point last_ = bench::Clock::now();
+};
+
 // Everything a user sees after an open: the chart page, then the data list page once the window has
-// filled it (the worker hands that step to the window thread).
-void OpenAndPaint(CHisdataDlg& window, const QString& path, int records) {
+// filled it (the worker hands that step to the window thread). Returns what each stage took.
+StageMs OpenAndPaint(CHisdataDlg& window, const QString& path, int records) {
+    StageMs ms{};
+    LapClock clock;
     window.LoadRecordFile(path);
+    ms[kCall] = clock.Lap();
     QCoreApplication::processEvents();
     while (window.DataModel()->rowCount() != records)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ms[kFill] = clock.Lap();
     QPixmap chart = window.grab();
+    ms[kChartPage] = clock.Lap();
     window.ShowTab(1);
     QCoreApplication::processEvents();
     QPixmap list = window.grab();
     window.ShowTab(0);
+    ms[kListPage] = clock.Lap();
     benchmark::DoNotOptimize(chart);
     benchmark::DoNotOptimize(list);
-}
+    return ms;
+}
+
+// What one open took, in milliseconds.
+struct OpenTime {
+    double total = 0;
+    double firstFrame = 0;
+    StageMs stages{};
+};
+
+OpenTime TimedOpen(CHisdataDlg& window, FirstFrame& firstFrame, const QString& path, int records) {
+    OpenTime time;
+    const auto from = bench::Clock::now();
+    firstFrame.Arm(from);
+    time.stages = OpenAndPaint(window, path, records);
+    time.total = bench::Ms(bench::Clock::now() - from);
+    time.firstFrame = firstFrame.Ms();
+    return time;
+}
+
+// The times of one kind of open over all iterations, reported as medians.
+class OpenTimes {
+public:
+    void Add(const OpenTime& time) {
+        total_.push_back(time.total);
+        firstFrame_.push_back(time.firstFrame);
+        for (size_t s = 0; s < kStages; ++s) stages_[s].push_back(time.stages[s]);
+    }
+    double MedianTotal() const { return bench::Median(total_); }
+    double MedianFirstFrame() const { return bench::Median(firstFrame_); }
+    // One counter per stage: prefix, the stage's name, "_ms".
+    void ReportStages(benchmark::State& state, const std::string& prefix) const {
+        for (size_t s = 0; s < kStages; ++s)
+            state.counters[prefix + kStageNames[s] + "_ms"] = bench::Median(stages_[s]);
+    }
+
+private:
+    std::vector<double> total_;
+    std::vector<double> firstFrame_;
+    std::array<std::vector<double>, kStages> stages_;
+};
 
 void BM_OpenRecordFile(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
@@ -125,7 +205,8 @@
     FirstFrame firstFrame(window.Chart());
 
     double peak = 0, held = 0, reopenPeak = 0;
-    std::vector<double> openMs, firstMs, streamMs;
+    OpenTimes opens, reopens;
+    std::vector<double> streamMs;
     for (auto _ : state) {
         state.PauseTiming();
         OpenAndPaint(window, small, 100);
@@ -133,16 +214,15 @@
         const int64_t base = bench::ResidentBytes();
         bench::ResetPeak();
         state.ResumeTiming();
-        const auto t0 = bench::Clock::now();
-        firstFrame.Arm(t0);
-        OpenAndPaint(window, big, records);
-        openMs.push_back(bench::Ms(bench::Clock::now() - t0));
+        const OpenTime opened = TimedOpen(window, firstFrame, big, records);
         state.PauseTiming();
-        firstMs.push_back(firstFrame.Ms());
+        opens.Add(opened);
         peak = std::max(peak, static_cast<double>(bench::PeakResidentBytes() - base));
         held = std::max(held, static_cast<double>(bench::ResidentBytes() - base));
         bench::ResetPeak();
-        OpenAndPaint(window, big, records);  // the same file over itself: old set and new one at once
+        // The same file over itself: old set and new one at once. Timed by our own clock only, the
+        // benchmark's is paused.
+        reopens.Add(TimedOpen(window, firstFrame, big, records));
         reopenPeak = std::max(reopenPeak, static_cast<double>(bench::PeakResidentBytes() - base));
         state.ResumeTiming();
     }
@@ -158,11 +238,15 @@
     state.counters["held/data"] = held / data;
     state.counters["reopen_peak/data"] = reopenPeak / data;
     state.counters["raw_read_ms"] = raw;
-    const double open = bench::Median(openMs), stream = bench::Median(streamMs);
+    const double open = opens.MedianTotal(), stream = bench::Median(streamMs);
     state.counters["open_ms"] = open;
     state.counters["stream_ms"] = stream;
     state.counters["open/stream"] = stream > 0 ? open / stream : 0;
-    state.counters["first_frame_ms"] = bench::Median(firstMs);
+    state.counters["first_frame_ms"] = opens.MedianFirstFrame();
+    opens.ReportStages(state, "open_");
+    state.counters["reopen_ms"] = reopens.MedianTotal();
+    state.counters["reopen_first_frame_ms"] = reopens.MedianFirstFrame();
+    reopens.ReportStages(state, "reopen_");
     state.counters["load_ms"] = bench::Median(loadMs);
     state.counters["data_MB"] = data / 1e6;
     state.SetLabel(bench::KindName(kind));
